The generator fills a folder with several dozen pictures and sounds plus a resource script, but it cannot say which files those are. Many of the names come from computed resource numbers, so a build rule or clean-up step has to keep its own copy, which goes stale when a picture is added. Please let `mivex_looks_gen --list <folder>` print the path of each file that a normal run would write there, one per line and in writing order, without writing any of them. The usage text should mention it. A normal run with just a folder must behave as before.

Today the program has one mode. `main` insists on `argc == 2`, takes `argv[1]` as the folder and passes it to `Save` and `SaveWave`, which join it with a file name and write. The only record of what was made is the script text, and that record is incomplete as a file list: `ding.wav` is saved with an empty id, so it gets no WAVE line, and the script does not name itself.

The names are also hard to copy by hand. The step pictures are named after `fashion::StepPicture(state, n)` and the masks after `kFingers[k - 1].mask_id`, so the first follow a function that is only declared in the shared layout header and the second follow numbers that live there. A build rule that declares its outputs needs those names, and the only reliable source for them is this program. A separate list would have to be corrected whenever the layout or this sequence of calls changes.

I therefore want the list to come from the same calls that write the files. The obvious alternative is a second function that repeats the loops and prints names, but that is just another copy which can drift, only closer to the first one. If `Save` and `SaveWave` decide between writing and printing, a picture added later appears in the list without anyone having to remember it.

Both helpers need to know the mode as well as the folder. I could add a `bool` parameter next to `dir`, but every call already carries many arguments, and the two values always travel together. A file-level flag would keep the calls as they are, yet it would hide the mode from the helper signatures. A small struct `Output`, with the folder, the flag, a `Path` method and a `Print` method, replaces `dir` in each call and keeps the path joining in one place. The printed path is then exactly the one that would be opened.

For the command line, I keep the folder mandatory in both modes. `--list` counts only when there are exactly three arguments including the program name, and the folder is always the last one. This leaves every two-argument call alone: even a folder that is really called `--list` still works as a folder. The price is that someone who types `--list` and forgets the folder gets an ordinary run into a folder of that name, which probably fails because that folder does not exist. I accept this, since it is what happens now.

Take `mivex_looks_gen --list out`. At present `argc` is 3, so the program prints its usage line and returns 2. With the new mode it prints `out/bmp101.bmp`, `out/bmp199.bmp` and `out/bmp200.bmp`, then the step pictures, the masks, the two glyph images and the sounds, and finally `out/Looks.rc`, and it returns 0. The plain call `mivex_looks_gen out` still has `argc` equal to 2, so `list` is false and each helper reaches the same `WriteBmp` or `WriteWav` call with the same `out/...` path. Three arguments whose first is anything else, such as `a b`, still lead to the usage text and status 2.

The listing has to finish before the script is opened, because opening `Looks.rc` with `"wb"` would create or truncate it. So the list mode prints the script's path and returns just ahead of that step. The script text is still assembled in memory while listing, which is harmless because it is then dropped. The folder does not have to exist for a listing, as nothing in it is touched.

Printing can fail as well, for example when the output is redirected to a full disk. A build rule that accepted a truncated list would be worse off than one that got an error. The file already checks `fclose` because buffered data may fail late, and standard output has the same property. `Print` therefore reports a negative `printf` result, and the list mode checks `fflush(stdout)` before it decides on status 0 or 1. It needs its own message, since "cannot write into" the folder would be wrong when only the printing failed.

One cost remains: the pictures are still drawn and quantized during a listing, because they are evaluated as arguments before `Save` runs. I could pass callables and draw only on demand, but that would wrap the picture calls in lambdas and need special handling for `background`, which the two crops share. Listing is probably a rare step, so I prefer to leave the calls readable.

A test should run the normal mode into an empty folder and compare the files found there with the paths printed by `--list` for the same folder, including `ding.wav` and `Looks.rc`. It should also list a folder that does not exist and check for status 0 and that the folder is still absent afterwards. Finally, it should confirm that no arguments, or two arguments without `--list` in front, give status 2.

@@ -1,6 +1,8 @@
 // Draws the pictures and sounds of the fashion dialogs and writes them, with the
 // resource script that names them, into one folder:
 //   mivex_looks_gen <folder>
+// or only prints the paths of those files, one per line, in the order they would be written:
+//   mivex_looks_gen --list <folder>
 // The output depends on nothing but this program, so every build makes the same files.
 #include <cstdio>
 #include <string>
@@ -12,17 +14,27 @@
 
 namespace {
 
-// Writes the BMP first and adds its BITMAP line to the script only if the write succeeded.
-bool Save(const std::string& dir, const std::string& name, const looks::IndexedImage& image, int bits,
+constexpr const char* kScriptName = "Looks.rc";
+
+// Where the files go. With `list` set, their paths are printed and no file is written.
+struct Output {
+  std::string dir;
+  bool list;
+  std::string Path(const std::string& name) const { return dir + "/" + name; }
+  bool Print(const std::string& name) const { return std::printf("%s\n", Path(name).c_str()) >= 0; }
+};
+
+// Writes (or lists) the BMP first and adds its BITMAP line to the script only if that succeeded.
+bool Save(const Output& out, const std::string& name, const looks::IndexedImage& image, int bits,
           std::string& script, const std::string& id) {
-  if (!looks::WriteBmp(dir + "/" + name, image, bits)) return false;
+  if (!(out.list ? out.Print(name) : looks::WriteBmp(out.Path(name), image, bits))) return false;
   script += id + " BITMAP \"" + name + "\"\n";
   return true;
 }
 
-bool SaveWave(const std::string& dir, const std::string& name, int rate, const std::vector<std::uint8_t>& samples,
+bool SaveWave(const Output& out, const std::string& name, int rate, const std::vector<std::uint8_t>& samples,
               std::string& script, const std::string& id) {
-  if (!looks::WriteWav(dir + "/" + name, rate, samples)) return false;
+  if (!(out.list ? out.Print(name) : looks::WriteWav(out.Path(name), rate, samples))) return false;
   // An empty id writes the file without naming it in the script; ding.wav is written this way.
   if (!id.empty()) script += id + " WAVE \"" + name + "\"\n";
   return true;
@@ -31,12 +43,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The exit status is 2 for wrong usage and 1 for any failed write.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  // The exit status is 2 for wrong usage and 1 for any failed write or print.
+  const bool list = argc == 3 && std::string(argv[1]) == "--list";
+  if (argc != 2 && !list) {
+    std::fprintf(stderr, "usage: %s [--list] <output folder>\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const Output out{argv[argc - 1], list};
   const looks::Colour white{255, 255, 255};
   std::string script = "// Pictures and sounds of the fashion dialogs, made by mivex_looks_gen.\n";
   // Because each result is combined into ok with &=, every file is still attempted after a
@@ -45,10 +58,10 @@
 
   const looks::IndexedImage background =
       looks::Quantize(looks::Background(), 256, {white, looks::kFingerGrey, looks::kNailGrey});
-  ok &= Save(dir, "bmp101.bmp", background, 8, script, "101");
+  ok &= Save(out, "bmp101.bmp", background, 8, script, "101");
   // Both crops are cut from the same quantized background image.
-  ok &= Save(dir, "bmp199.bmp", looks::Crop(background, looks::kTitleBandHeight, 300), 8, script, "199");
-  ok &= Save(dir, "bmp200.bmp", looks::Crop(background, looks::kTitleBandHeight, 230), 8, script, "200");
+  ok &= Save(out, "bmp199.bmp", looks::Crop(background, looks::kTitleBandHeight, 300), 8, script, "199");
+  ok &= Save(out, "bmp200.bmp", looks::Crop(background, looks::kTitleBandHeight, 230), 8, script, "200");
 
   // Four states times eight pictures give 32 step bitmaps, each named and numbered by the id that
   // StepPicture returns.
@@ -57,33 +70,41 @@
   for (fashion::StepState state : states)
     for (int n = 1; n <= 8; ++n) {
       const int id = fashion::StepPicture(state, n);
-      ok &= Save(dir, "bmp" + std::to_string(id) + ".bmp", looks::Quantize(looks::DrawStepPicture(state, n), 256, {white}),
+      ok &= Save(out, "bmp" + std::to_string(id) + ".bmp", looks::Quantize(looks::DrawStepPicture(state, n), 256, {white}),
                  8, script, std::to_string(id));
     }
   for (int k = 1; k <= 10; ++k) {
     // k runs from 1 to 10, while kFingers is indexed from 0.
     const int id = fashion::kFingers[k - 1].mask_id;
-    ok &= Save(dir, "bmp" + std::to_string(id) + ".bmp", looks::Quantize(looks::FingerMask(k), 256, {white}), 8,
+    ok &= Save(out, "bmp" + std::to_string(id) + ".bmp", looks::Quantize(looks::FingerMask(k), 256, {white}), 8,
                script, std::to_string(id));
   }
   // The two glyph-pair images are written at 4 bits per pixel, not 8.
-  ok &= Save(dir, "bbok.bmp", looks::GlyphPair(true), 4, script, fashion::kFinishGlyphs);
-  ok &= Save(dir, "bbcancel.bmp", looks::GlyphPair(false), 4, script, fashion::kCancelGlyphs);
+  ok &= Save(out, "bbok.bmp", looks::GlyphPair(true), 4, script, fashion::kFinishGlyphs);
+  ok &= Save(out, "bbcancel.bmp", looks::GlyphPair(false), 4, script, fashion::kCancelGlyphs);
 
-  ok &= SaveWave(dir, "snd129.wav", 11025, looks::HoverSound(), script, std::to_string(fashion::kHoverSound));
-  ok &= SaveWave(dir, "snd301.wav", 22050, looks::PressSound(), script, std::to_string(fashion::kPressSound));
-  ok &= SaveWave(dir, "snd302.wav", 22050, looks::ReleaseSound(), script, std::to_string(fashion::kReleaseSound));
-  ok &= SaveWave(dir, "ding.wav", 22050, looks::DingSound(), script, "");
+  ok &= SaveWave(out, "snd129.wav", 11025, looks::HoverSound(), script, std::to_string(fashion::kHoverSound));
+  ok &= SaveWave(out, "snd301.wav", 22050, looks::PressSound(), script, std::to_string(fashion::kPressSound));
+  ok &= SaveWave(out, "snd302.wav", 22050, looks::ReleaseSound(), script, std::to_string(fashion::kReleaseSound));
+  ok &= SaveWave(out, "ding.wav", 22050, looks::DingSound(), script, "");
+
+  if (out.list) {
+    ok &= out.Print(kScriptName);
+    // Printed paths are buffered too, so a failure may show only at the flush.
+    ok &= std::fflush(stdout) == 0;
+    if (!ok) std::fprintf(stderr, "mivex_looks_gen: cannot print the file list\n");
+    return ok ? 0 : 1;
+  }
 
   // The script is written last, so it lists the files written before it. Binary mode keeps its
   // "\n" line ends unchanged.
-  std::FILE* rc = std::fopen((dir + "/Looks.rc").c_str(), "wb");
+  std::FILE* rc = std::fopen(out.Path(kScriptName).c_str(), "wb");
   ok &= rc != nullptr && std::fwrite(script.data(), 1, script.size(), rc) == script.size();
   // The result of fclose is checked too, because buffered data may fail to reach the file only at
   // close.
   if (rc) ok &= std::fclose(rc) == 0;
   if (!ok) {
-    std::fprintf(stderr, "mivex_looks_gen: cannot write into %s\n", dir.c_str());
+    std::fprintf(stderr, "mivex_looks_gen: cannot write into %s\n", out.dir.c_str());
     return 1;
   }
   return 0;
